The wave director lets the player call the next wave early and reports the seconds skipped, but the wave director tests never exercise this. Cover when the call is refused (creatures still to spawn, the final wave, a lost battle) and what a successful call does to the wave index and the clock, so that a regression cannot start waves at the wrong moment.

`TowerDefenseManager` declares `CanCallNextWaveEarly` and `CallNextWaveEarly`. Their contract is short: the call is allowed while the countdown to a next wave runs and every creature of the current wave has come out, and it returns the seconds skipped, or 0 when it is refused. The wave director tests check waves that change because the countdown ends, but not waves that change because of this call. If the director stopped refusing a call, or returned the wrong number of seconds, these tests would still pass.

The main case needs a wave that is refused first and allowed later, so I use a 30 s wave whose second spawn point makes one arachnoid after 5 s. At 2 s the call must return 0, leave the index at 0 and leave the clock at 28. At 6 s the arachnoid is out, so the call must return 24, move the index to 1 and give the new wave its full 40 s. Choosing 40 rather than 30 for the second wave means a clock reset to the old wave's duration cannot pass by accident. I give the delayed spawn point a real creature because the contract speaks of creatures that have come out, and an empty delayed spawn point would leave open what the call is waiting for.

A cleared wave has its clock cut to the grace time once its last spawn point has started. If nobody were alive around the 5 s mark, the wave could count as cleared just before the arachnoid appears, and 24 would no longer be the right answer. A `Holdout` creature made at the start rules that out. It also stays alive into the second wave, which is the final one, so the battle is not won while I am still checking it.

The final wave has to be refused for the right reason. Immediately after the successful call, the new wave's spawn point may not have finished, and that alone would be enough to refuse another call. I therefore run one more second, after which the empty spawn point should be done and only the wave being the last one stands in the way. The call must then return 0 and the index must stay at 1.

The lost battle gets its own test, because it has to end the game in a wave that would otherwise allow the call. Two empty 30 s waves are enough: at 2 s I assert that the call is allowed, and then set `gameOn` to false and call `OnGameOver`, since the fake battle does not tell the director by itself. After that the director must refuse, return 0 and stay at index 0. Without the assertion beforehand, a director that always refused would pass this test. I do not check the clock after the loss, because the contract only promises that the countdown stops, not which value it shows.

@@ -150,6 +150,33 @@
   EXPECT_EQ(hud->banners, (std::vector<int32_t>{0, 1}));
 }
 
+TEST_F(WaveDirectorTest, AnEarlyCallWaitsForTheLastCreatureToComeOutAndReturnsTheSecondsSkipped) {
+  TowerDefenseManager& director = StartBattle({R"({"_waves": [
+      {"waveDuration": 30, "spawnPoints": [
+          {"position": [0, 0, 25]},
+          {"position": [25, 0, 0], "_spawnDelay": 5,
+           "_enemyGroup": [{"enemyType": "Enemy_02_Arachnoid", "numberOfEnemies": 1}]}]},
+      {"waveDuration": 40, "spawnPoints": [{"position": [0, 0, 25]}]}]})"});
+  // Keeps the first wave from being cut to the grace time and the final one from being won.
+  Holdout();
+  RunSeconds(2);
+  EXPECT_FALSE(director.CanCallNextWaveEarly()) << "the arachnoid is still to come";
+  EXPECT_EQ(director.CallNextWaveEarly(), 0);
+  EXPECT_EQ(director.CurrWaveIndex(), 0);
+  EXPECT_EQ(director.SecondsLeft(), 28);
+  // 6 s in, past the second spawn point's delay, with 24 s of the wave left to skip.
+  RunSeconds(4);
+  EXPECT_TRUE(director.CanCallNextWaveEarly());
+  EXPECT_EQ(director.CallNextWaveEarly(), 24);
+  EXPECT_EQ(director.CurrWaveIndex(), 1);
+  EXPECT_EQ(director.SecondsLeft(), 40);
+  // Gives the empty spawn point time to finish, so only the wave being the last one forbids a call.
+  RunSeconds(1);
+  EXPECT_FALSE(director.CanCallNextWaveEarly()) << "no wave follows the final one";
+  EXPECT_EQ(director.CallNextWaveEarly(), 0);
+  EXPECT_EQ(director.CurrWaveIndex(), 1);
+}
+
 TEST_F(WaveDirectorTest, CreaturesGrowWithTheWaveTheyAreMadeIn) {
   game::PlayerPrefsManager::SetCurrentLevel(3);  // the third cycle of one table: 0.2 % per wave index
   TowerDefenseManager& director = StartBattle({EmptyWaves({1, 1, 1, 1, 1, 30})});
@@ -249,6 +276,19 @@
   RunSeconds(1);
   EXPECT_TRUE(battle->completedWaves.empty());
   EXPECT_EQ(game::PlayerPrefsManager::CurrentLevel(), 1);
+}
+
+TEST_F(WaveDirectorTest, ALostBattleLetsNoWaveBeCalledEarly) {
+  TowerDefenseManager& director = StartBattle({EmptyWaves({30, 30})});
+  Holdout();
+  RunSeconds(2);
+  // The call is open until the loss, so the refusal below comes from the loss alone.
+  ASSERT_TRUE(director.CanCallNextWaveEarly());
+  battle->gameOn = false;
+  director.OnGameOver();
+  EXPECT_FALSE(director.CanCallNextWaveEarly());
+  EXPECT_EQ(director.CallNextWaveEarly(), 0);
+  EXPECT_EQ(director.CurrWaveIndex(), 0);
 }
 
 TEST_F(WaveDirectorTest, ABrokenWaveTableNamesTheFieldAndWhatWasExpected) {
